When a clipping node uses an alpha threshold below 1, a sprite stencil's own opacity is ignored, so fading the stencil leaves the cut unchanged. The opacity should weaken the picture's alpha before the threshold is applied, so that a fading stencil affects the clipping.

For a sprite stencil with alphaThreshold_ below 1, stencilRegion passes alphaThreshold_ straight to getOpaqueBounds, which compares it with the alpha stored in the texture. The sprite's opacity plays no part in this. A stencil's actions run with the clipping node, so a fade on it is a reasonable thing to write, yet it has no effect on the opaque bounds. A sprite that is drawn normally shows each pixel at its alpha times its opacity, and I want the threshold to judge that product.

The texture knows nothing of the sprite, so I convert the threshold instead of the pixels: alpha times opacity is above the threshold exactly when alpha is above the threshold divided by the opacity. A small file-local function does this, and getOpaqueBounds keeps its meaning. I use getOpacity, the stencil's own value, and leave the clipping node's opacity out, because that describes how the children are drawn and not the shape that cuts them. Hiding the stencil below some opacity would be simpler, but it would miss the soft pixels that drop out earlier in a fade.

Take a threshold of 0.5 and an opacity of 153, which is 0.6. A pixel with alpha 200, about 0.78, counts today because 0.78 is above 0.5. With the change the limit is about 0.83, so that pixel no longer counts, while one with alpha 255 still does. At opacity 127, about 0.498, even an opaque pixel is too weak. The function then returns 1, which no alpha exceeds, so getOpaqueBounds gives a zero-size rectangle. Today the same stencil still yields its full bounds.

Opacity 0 also takes the branch that returns 1, so nothing is divided by zero. At opacity 255 the divisor is exactly 1 and the threshold passes through unchanged. A threshold of 1 skips this block, so opacity still does not matter there. A test should pin down a soft-edged picture at opacities 255, 153 and 127, and also an inverted clipper at 127, which should probably leave its children uncut.

@@ -15,6 +15,19 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The threshold a picture's own alpha has to pass in a sprite of this opacity. A pixel shows with
+// its alpha times the opacity, so the limit is divided by the opacity: with a threshold of 0.5
+// and an opacity of 153 (0.6) a pixel needs an alpha above 0.83. No pixel shows stronger than the
+// opacity itself, so when that is not above the threshold the answer is 1, which no alpha exceeds.
+float pictureThreshold(float threshold, std::uint8_t opacity) {
+    const float strongest = opacity / 255.0f;
+    return strongest > threshold ? threshold / strongest : 1.0f;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return engine::create<ClippingNode>(); }
 
@@ -53,10 +66,12 @@
     if (auto* sprite = dynamic_cast<const Sprite*>(stencil_.get())) {
         shape = sprite->getQuadRect();
         if (alphaThreshold_ < 1.0f && sprite->getTexture()) {
+            // Only the stencil's own opacity counts; this node's fades the children, not the shape.
+            const float threshold = pictureThreshold(alphaThreshold_, sprite->getOpacity());
             const SpriteFrame* frame = sprite->getSpriteFrame();
             const Rect& stored = frame->getRect();
             const Size& whole = frame->getOriginalSize();
-            Rect opaque = sprite->getTexture()->getOpaqueBounds(stored, alphaThreshold_);
+            Rect opaque = sprite->getTexture()->getOpaqueBounds(stored, threshold);
             // Texture pixels (top-left origin) to the whole picture, then to the quad's space
             // (y up), honouring flips.
             const float kx = frame->getPieceSize().width / stored.size.width;
